Typing a result into the blank line of a custom scoring table can save a row that conflicts with rows already there, most easily while pasted rows are waiting to be enabled. A typed 09.87 is not recognised as the same result as a pasted 9.87. The points given to the new line can also repeat another row's points, or lie above the allowed maximum. Such a typed result should be refused as a duplicate, and a new line should start with points that are allowed and unused. When no such points follow from the last row, it should still start at 0.

A typed result is written to the database at once, while pasted rows stay in memory until the table is enabled. Both kinds sit in `m_rows`, so the checks made while typing have to understand rows that have not yet been brought into their stored form. Two of those checks do not. `resultTaken` compares raw texts, and the code that chooses the points for a new line looks only at the last row's number.

The result check fails on format. Its comment says that the result passed in must already be in the mask's form, but nothing ensures that for the rows it is compared with. Take the mask "##.##", a pasted row "9.87" and a typed "09.87". The present comparison finds two different texts and reports the result as free, so the new line is stored. Later `normalisePasted` fits the pasted text to "09.87", and the table then holds the same result twice. The later check probably refuses the table for that, but by then the typed row is already saved.

The points fail in a similar way. Today the new line gets the last row's points minus one whenever they are above 1, and 0 otherwise. With rows at 800, 780 and 781, in that order, the new line gets 780, which the second row already has. With a pasted last row of 2000 it gets 1999, although `pointsOf` accepts nothing above 1500. Either value goes straight into `insertRow` without a further test in this branch.

For the results, I want one definition of the stored form, used both when typing and when enabling the table. `normalisePasted` already has the right rule: fit the text to the mask, and take the fitted text only if it has the mask's shape and the same plain number. I move that rule into a small helper, `storedForm`, and let `resultTaken` compare against its outcome. In the example "9.87" becomes "09.87", both have the plain number 987, and the typed result is found to be taken. The rows themselves are not altered by this comparison.

I considered fitting the rows as soon as they are pasted, which would keep the plain text comparison. That would change what the user sees in the grid right after pasting, and the existing comment wants unfit text to remain as it was pasted. Comparing the numbers alone would be simpler, but it would ignore the shape, and `plainNumber` is only meaningful among results of one mask. The condition on the number also matters for long values. A pasted "110.50" is cut to "10.50" by `fit`, but 11050 is not 1050, so the text stays "110.50" and does not block a genuine 10.50.

For the points, I read the last row through `pointsOf`, so a value outside the allowed range no longer serves as a starting point. From one below that value I step down by one for as long as `pointsTaken` reports the points as used. The rows at 800, 780 and 781 then lead from 780 to 779. If the value falls below `kScorePointsMin`, the line starts at 0, and so it does after a last row of 2000. I prefer 0 to capping at 1500, because 0 already marks a line whose points still have to be set.

Ordinary input keeps its outcome. After 800 the new line still gets 799 if that is free, after 1.5 it gets 0.5, and after 1 or an empty table it gets 0. Several lines may still share 0, since that is the fallback and not a proposed score. The loop always ends, because each step lowers the points by one. `normalisePasted` gives the same texts as before, as the helper applies the same conditions.

A test should paste "9.87 800" under "##.##", type "09.87" on the blank line, and expect a refusal with the row count unchanged. Another should build 800, 780, 781 and expect 779 on the next line, and a third should paste a last row of 2000 and expect 0. It is also worth confirming that a pasted "110.50" leaves 10.50 free, and that 799 still follows a lone 800.

@@ -45,6 +45,16 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return std::round(v * 100) / 100;
+}
+
+// The text a row's result is stored as: fitted to the mask when that gives the mask's shape and
+// keeps the numeric value ("9.87" under "##.##" gives "09.87"), else the text as it stands.
+QString storedForm(const ResultMask &mask, const QString &result)
+{
+    const QString fitted = mask.fit(result.trimmed());
+    if (mask.fits(fitted) && ResultMask::plainNumber(fitted) == ResultMask::plainNumber(result))
+        return fitted;
+    return result;
 }
 
 // The second button, No, is the default, so pressing Enter at once changes nothing.
@@ -292,12 +302,13 @@
     return true;
 }
 
-// Compares the texts, so the result must already be in the mask's form. An exceptRow of -1 leaves
-// no row out.
+// The result must already be in the mask's form. The rows need not be: a pasted row keeps its own
+// text until use(), so each row is compared by the text it would be stored as. An exceptRow of -1
+// leaves no row out.
 bool CustomScoreTable::resultTaken(const QString &result, int exceptRow) const
 {
     for (int i = 0; i < count(); ++i)
-        if (i != exceptRow && m_rows[i].result == result)
+        if (i != exceptRow && storedForm(m_mask, m_rows[i].result) == result)
             return true;
     return false;
 }
@@ -352,11 +363,18 @@
         return QStringLiteral("在 %1 的自定义查分表中增加 成绩 %2（%3 分）").arg(eventName(), result, scorePointsText(points));
     };
     if (addLine) {
-        const std::optional<double> previous = count() > 0 ? scoreCellNumber(m_rows.last().points) : std::nullopt;
+        const std::optional<double> previous =
+            count() > 0 ? ScoringTables::pointsOf(m_rows.last().points) : std::nullopt;
         // A new line continues the table one point below the last row: after 800 it starts at 799.
-        // When the last row has 1 point or less, or there is none, it starts at 0, which
-        // editPoints would not accept as typed input.
-        const double points = previous && *previous > 1 ? *previous - 1 : 0;
+        // Points that another row has are passed over in steps of one, since the rows need not
+        // stand in order: after 800, 780, 781 it starts at 779.
+        double points = previous ? *previous - 1 : 0;
+        while (points >= kScorePointsMin && pointsTaken(points, -1))
+            points -= 1;
+        // When nothing is left above 0, or the last row is missing or its points are out of range,
+        // the line starts at 0, which editPoints would not accept as typed input.
+        if (points < kScorePointsMin)
+            points = 0;
         if (!storeChange(added(points), step, false, [&](QString *why) { return insertRow(result, points, why); }))
             return Edit::Refused;
         m_rows.append({result, scorePointsText(points), true});
@@ -447,13 +465,10 @@
         if (r.result.trimmed().isEmpty() || r.points.trimmed().isEmpty() || ResultMask::plainNumber(r.result) == 0)
             m_rows.removeAt(i);
     }
-    // The fitted text is taken only when it keeps the numeric value. Otherwise the pasted text
-    // stays as it was, so that the check below can refuse it and show the user what was pasted.
-    for (Row &r : m_rows) {
-        const QString fitted = m_mask.fit(r.result.trimmed());
-        if (m_mask.fits(fitted) && ResultMask::plainNumber(fitted) == ResultMask::plainNumber(r.result))
-            r.result = fitted;
-    }
+    // Text that cannot be fitted stays as it was, so that the check below can refuse it and show
+    // the user what was pasted.
+    for (Row &r : m_rows)
+        r.result = storedForm(m_mask, r.result);
     // Points that cannot be read count as -1 and sink to the end, where the range check below
     // refuses them.
     std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row &a, const Row &b) {
